When a track cannot be started while a playlist is set, the music goes silent and stays that way, even if other playlist entries are fine. One missing file should not end the music. The playlist should carry on with the next entry that starts, and that entry should be reported as the current music. If no entry starts, the result stays silence under the requested name.

At its end, PlayMusic calls StartMusic(name), ignores the result, and sets mCurrentMusic to name. The comment above the function says that, with a playlist, a track is followed by the next entry when it ends. A track that never started never ends, so nothing brings up the entry after it. Take the playlist "a.ogg", "gone.ogg", "b.ogg", where the second file is missing. When "a.ogg" ends and "gone.ogg" is asked for, StartMusic fails, mCurrentMusic becomes "gone.ogg", and "b.ogg" is never reached.

StartMusic returns a bool, so PlayMusic can react to the failure itself. I treat a track that cannot be started as one that ended at once: the entries behind it are tried in playlist order, wrapping to the front, until one starts. A small local helper, TracksAfter, builds that order. For "gone.ogg" it gives "b.ogg", then "a.ogg", so "b.ogg" plays and becomes mCurrentMusic. A simpler idea is to ask repeatedly for the entry after the failed one, looked up by name. With a repeated name, as in "x", "y", "x", "c" where "x" and "y" are both missing, that lookup would bounce between "x" and "y" and never reach "c". Walking the list by position once visits "c" and always terminates.

mCurrentMusic has to name the track that really started. If it kept the failed name, a later request for "b.ogg" would not count as the track already playing and would fade it out only to start it again. The cost is that asking for "gone.ogg" again while "b.ogg" plays counts as another track: "b.ogg" fades out and the search runs again. I accept that, because the file may be available by then and the state stays truthful.

Some cases keep their present result. With a playlist of just "gone.ogg", TracksAfter leaves the failed name out and returns an empty list, so there is no second attempt and mCurrentMusic is "gone.ogg", as now. The game window uses PlayMusicAlone and PlayMusicTrack, which set no playlist or a playlist of one track, so neither gains a substitute. An empty name still means silence, and I keep that meaning for an empty entry met during the search: the search stops there and mCurrentMusic is empty. A failed track that is not in the playlist is followed by the whole list from the front, which is a change from silence.

A test should set a playlist whose first name is missing and whose second exists, then check that GetCurrentMusic returns the second. It should also cover a missing last entry that wraps to the front, and a list of only missing names that ends silent under the requested name. StartMusic probably logs each failure already, so I add no message; a missing entry is then likely logged each time the playlist comes round to it.

@@ -24,6 +24,19 @@
         return stream->Seek(static_cast<int32_t>(offset), base::SEEK_FROM_START) == offset;
     },
 };
+
+// The playlist in the order it is heard after `name`: the entries behind it, then those from the
+// front. `name` itself is left out; a name that is not in the playlist is followed by all of it.
+std::vector<std::string> TracksAfter(const std::vector<std::string>& playlist, const std::string& name)
+{
+    auto it = std::find(playlist.begin(), playlist.end(), name);
+    if (it != playlist.end())
+        ++it;
+    std::vector<std::string> tracks(it, playlist.end());
+    tracks.insert(tracks.end(), playlist.begin(), it);
+    std::erase(tracks, name);
+    return tracks;
+}
 } // namespace
 
 SoundSystem::SoundSystem()
@@ -50,7 +63,8 @@
 // 1. The track asked for last: left alone while it plays (or fades), else played again from the start.
 // 2. Another track while one plays: the playing one fades out over a second and the new one starts
 //    when the fade ends. Nothing playing: the old stream is dropped at once.
-// 3. The new track starts; with a playlist it is followed by the next entry when it ends.
+// 3. The new track starts; with a playlist it is followed by the next entry when it ends. A track
+//    that cannot be started is passed over: the playlist entries after it are tried, once round.
 void SoundSystem::PlayMusic(const std::string& name)
 {
     audio::Mixer& mixer = audio::Mixer::Instance();
@@ -87,9 +101,20 @@
         }
         StopMusic();
     }
-    if (!name.empty())
-        StartMusic(name);
-    mCurrentMusic = name;
+    std::string current = name;
+    if (!name.empty() && !StartMusic(name))
+    {
+        for (const std::string& track : TracksAfter(mPlaylist, name))
+        {
+            // An empty entry is silence, as when it is asked for directly.
+            if (track.empty() || StartMusic(track))
+            {
+                current = track;
+                break;
+            }
+        }
+    }
+    mCurrentMusic = current;
 }
 
 bool SoundSystem::StartMusic(const std::string& name)
